The draw tests for Fac, Kde and Kdf say which way each body is mirrored, but some poses are only checked in one facing. Most of the ages in Fac's teleport, Kde's idle body with its glows, Kdf's roll at a given angle and Kdf's standard armoured body are drawn facing one side only. A body that ignored its facing could therefore still pass. Please check these poses facing both left and right, keep the present checks, and make a failing teleport, roll or rebound case report its facing.

The gap is easiest to see in the last block of the Kdf test. It draws the armoured Kdf in action 0 with facing 0 and expects `log[0].c` to be 1, with the message "mirrored facing right". If the drawing passed a constant mirror flag of 1 for this body, the block would still pass, because the value is never compared with the one for the other facing. The Kde test has the same weakness: the idle body is expected to have `c` equal to 1, and the message again says facing right.

The Fac teleport table does mix facings, but it is thin. Only age 37 appears with both. Ages 34, 44 and 49 are drawn with facing 0 only, and ages 39 and 46 with facing 1 only. The mirror matters most for the stretched poses, because `DrawImageStretchedF` takes two corners and no mirror flag. A mirrored stretch therefore probably comes from swapping the left and right edges, which is easy to get right at one age and wrong at another if the growing and shrinking halves are handled separately.

For the teleport I keep the table and give every age a row for each facing, one age per line. The alternative is to drop the `facing` column and wrap the loop body in a second loop. That would reindent all the checks for no gain, and the table already carries the facing as data. The half sizes do not depend on the side, so each new row repeats the numbers of its partner: age 49 stays 33 by 50 and age 39 stays 6 by 93. The expected edges and mirror flag are worked out further down the loop, and I still have to check that they follow `c.facing` for every kind of body.

The two ages with nothing but the ring, 40 and 43, also get both facings. No body is drawn there, so there is no mirroring to verify, but the rows pin that the gap in the middle of the teleport is the same on both sides. The ages just outside the thinning, 33 and 50, matter for the same reason: they fix where the standard body gives way and comes back.

In the Kdf table, the roll at angle 40 exists only with facing 0 and the roll at angle 0 only with facing 1. A bug that turned the roll the other way when facing left would not show, since the only left-facing roll is unturned. The new row with facing 1 and angle 40 expects 216 steps, the same as facing right, with mirror 0. Its companion with facing 0 and angle 0 expects 256 steps and mirror 1. The rebound already has both facings at age 3, 48 steps against 208, so I leave those rows alone.

For Kde I add one left-facing draw after the existing loop instead of running that loop twice. The pulse of the glows follows `g_modeFrame` and is probably unrelated to the facing, so repeating all its values would add little. The extra draw expects the same order, two glows at x 300, then the ring, then the body, and it expects the body's `c` to be 0. A drawing that always mirrored Kde gives 1 there and fails, while today it goes unnoticed.

The armoured Kdf block becomes a loop over the two facings. With facing 0 it expects 1 as now, and with facing 1 it expects 0. The assertion on a single draw and the cell check run in both passes, so the missing ring is confirmed on each side as well.

With paired rows, a message that names only the age or the angle no longer identifies the failing case. I put a `SCOPED_TRACE` at the top of both table loops, so that any failure inside them reports the facing without rewriting the individual messages. GoogleTest provides it, so no new include is needed. The game code is untouched; these are only additional expectations on drawing that should already behave this way.

@@ -107,12 +107,20 @@
         int halfWidth, halfHeight;
     };
     const Case cases[] = {
-        {20, 0, STANDARD, 0, 0},    {33, 1, STANDARD, 0, 0},    {34, 0, STRETCHED, 40, 40},
-        {37, 0, STRETCHED, 20, 72}, {37, 1, STRETCHED, 20, 72}, {39, 1, STRETCHED, 6, 93},
-        {40, 0, NOTHING, 0, 0},     {43, 1, NOTHING, 0, 0},     {44, 0, STRETCHED, 0, 104},
-        {46, 1, STRETCHED, 13, 82}, {49, 0, STRETCHED, 33, 50}, {50, 1, STANDARD, 0, 0},
+        {20, 0, STANDARD, 0, 0},    {20, 1, STANDARD, 0, 0},
+        {33, 0, STANDARD, 0, 0},    {33, 1, STANDARD, 0, 0},
+        {34, 0, STRETCHED, 40, 40}, {34, 1, STRETCHED, 40, 40},
+        {37, 0, STRETCHED, 20, 72}, {37, 1, STRETCHED, 20, 72},
+        {39, 0, STRETCHED, 6, 93},  {39, 1, STRETCHED, 6, 93},
+        {40, 0, NOTHING, 0, 0},     {40, 1, NOTHING, 0, 0},
+        {43, 0, NOTHING, 0, 0},     {43, 1, NOTHING, 0, 0},
+        {44, 0, STRETCHED, 0, 104}, {44, 1, STRETCHED, 0, 104},
+        {46, 0, STRETCHED, 13, 82}, {46, 1, STRETCHED, 13, 82},
+        {49, 0, STRETCHED, 33, 50}, {49, 1, STRETCHED, 33, 50},
+        {50, 0, STANDARD, 0, 0},    {50, 1, STANDARD, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << " facing " << (int)c.facing);
         EnemySlot& e = Slot(ENEMY_TYPE_FAC, ENEMY_STATE_ACTION, c.facing, c.age);
         e.action = 2;
         e.image = 8;
@@ -192,6 +200,18 @@
         EXPECT_EQ(log[3].handle, Cell(ENEMY_TYPE_KDE, 0, 0));
         EXPECT_DOUBLE_EQ(log[3].c, 1) << "mirrored facing right";
     }
+    // Facing left: the same four draws, the body not mirrored.
+    EnemySlot& l = Slot(ENEMY_TYPE_KDE, ENEMY_STATE_IDLE, 1, 9);
+    l.hitWindow = 10;
+    const auto left = Draw();
+    ASSERT_EQ(left.size(), 4u);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(left[k].handle, g_spriteSheets[kSheetOrb][4 + k].handle);
+        EXPECT_DOUBLE_EQ(left[k].x, 300);
+    }
+    EXPECT_EQ(left[2].handle, g_spriteSheets[16][1].handle);
+    EXPECT_EQ(left[3].handle, Cell(ENEMY_TYPE_KDE, 0, 0));
+    EXPECT_DOUBLE_EQ(left[3].c, 0) << "not mirrored facing left";
     // Down, it is drawn as group A: only the pose or its frame.
     EnemySlot& d = Slot(ENEMY_TYPE_KDE, ENEMY_STATE_DOWN, 0, 9);
     d.image = ENEMY_IMAGE_DOWN;
@@ -242,9 +262,11 @@
     };
     const Case cases[] = {
         {2, 0, 40, 4, 3, 8, 4, 216, 1}, {2, 1, 0, 2, 3, 8, 2, 256, 0},  {3, 1, 0, 0, 3, 5, 0, 48, 0},
+        {2, 1, 40, 4, 3, 8, 4, 216, 0}, {2, 0, 0, 2, 3, 8, 2, 256, 1},
         {3, 0, 0, 0, 3, 5, 0, 208, 1},  {3, 0, 0, 0, 16, 5, 0, 256, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << " facing " << (int)c.facing);
         EnemySlot& e = Slot(ENEMY_TYPE_KDF, ENEMY_STATE_ACTION, c.facing, c.age);
         e.action = c.action;
         e.image = (uint8_t)(c.action + 6);
@@ -258,15 +280,17 @@
         EXPECT_NEAR(log[0].b, c.steps * kStep, 1e-9) << (int)c.action << " angle " << (int)c.angle;
         EXPECT_DOUBLE_EQ(log[0].c, c.mirror);
     }
-    EnemySlot& e = Slot(ENEMY_TYPE_KDF, ENEMY_STATE_ACTION, 0, 5);
-    e.action = 0;
-    e.image = 6;
-    e.frame = 2;
-    e.hitWindow = -2;
-    const auto log = Draw();
-    ASSERT_EQ(log.size(), 1u) << "armoured: no ring";
-    EXPECT_EQ(log[0].handle, Cell(ENEMY_TYPE_KDF, 6, 2));
-    EXPECT_DOUBLE_EQ(log[0].c, 1) << "mirrored facing right";
+    for (uint8_t facing : {0, 1}) {
+        EnemySlot& e = Slot(ENEMY_TYPE_KDF, ENEMY_STATE_ACTION, facing, 5);
+        e.action = 0;
+        e.image = 6;
+        e.frame = 2;
+        e.hitWindow = -2;
+        const auto log = Draw();
+        ASSERT_EQ(log.size(), 1u) << "armoured: no ring";
+        EXPECT_EQ(log[0].handle, Cell(ENEMY_TYPE_KDF, 6, 2));
+        EXPECT_DOUBLE_EQ(log[0].c, facing ? 0 : 1) << "mirrored facing right";
+    }
 }
 
 } // namespace
